When a literal that stands for a register or a constant-pool entry is converted to text, an integer or a boolean, the conversion fails with one fixed sentence. It does not say whether a register or a pool entry was involved, which one it was, or which conversion was asked for. A literal whose kind is not recognised gets the same sentence, which is then simply wrong. Make the message identify the offending literal and the requested conversion, so that a failing script can be traced. The same conversions must keep failing, with the same exception type.

The three conversions ToString, ToInt and ToBool each end their switch in a default branch that calls NoValue(). That function takes no argument and throws an Exception with the text "A register or pool reference has no value of its own." By the time the exception is built, the kind, the number in m_Small and the conversion that was running are all out of its reach. The caller knew all three, and the message carries none of them.

This matters because these conversions are called from many parts of the program: a class action reads a count through ToInt, a built-in tests a constraint through ToBool, and variable handling reads a name through ToString. When one of them meets an unresolved reference, the message is probably the main clue to what went wrong. With the present text, a register read as a count and a pool entry read as a name look identical.

There is also a case where the sentence is false. The default branch catches whatever kind the earlier cases leave over, and m_Kind is a plain byte, not a checked enum. A literal with a kind such as 12 therefore reports itself as a register or pool reference, although it is neither. That sends the reader looking for an unresolved register when the real fault is a bad push type, so the unknown kind needs wording of its own.

I pass the PackedValue and a short phrase for the wanted type into NoValue, and let a small helper, DescribeReference, turn the value into the subject of the sentence. The alternative is to build the message in each default branch, but that would repeat the same switch over the kinds three times. Separate cases for registers and pool entries in each conversion would have the same drawback. Keeping one function leaves each conversion with a single call, and the [[noreturn]] attribute stays, so the conversions still need no return after the switch.

Take a literal of kind KIND_REGISTER with m_Small equal to 3, on which ToInt is called. Today it throws "A register or pool reference has no value of its own." With the change it throws "Register 3 has no value of its own to read as an integer." A KIND_POOL16 literal with index 300, converted by ToString, gives the same fixed sentence today and will give "Constant pool entry 300 has no value of its own to read as text." Kind 12 under ToBool becomes "A literal of unknown kind 12 has no value of its own to read as a boolean."

Two details of the numbers need care. m_Small is 16 bits wide, while a register number is one byte, so I mask it with 0xFF. OnParse should be reading the register the same way, and I have to check that the two agree, otherwise the message could name a register that the parser never looks up. A pool index uses the full 16 bits, so it is printed without a mask, and the 8-bit and 16-bit forms share one wording because the index means the same in both.

A pool reference may already carry its decoded text in m_Text, and it is tempting to quote it. I leave it out. Error messages can end up in a comment in the written script, and a text from a movie can hold anything, including the characters that close a comment. The index is enough to find the entry, and it keeps the message down to fixed words and numbers.

The exception type and the set of kinds that throw do not change, so code that catches Exception behaves as before. Code that compares the old sentence word for word would notice the difference. I keep the phrase "has no value of its own" in the new text, but I still have to check that nothing depends on the full sentence. Tests should pin the message for a register, for both pool kinds and for an unknown kind, and should cover each of the three conversions at least once. One more case should use a register literal with a non-zero high byte in m_Small, to fix the masking.

@@ -82,11 +82,31 @@
     return constant;
 }
 
+// Names a literal that holds no value, as the subject of NoValue's message. Only numbers go into
+// it: a pool entry is given by its index even when its text is known, because a movie's text can
+// hold anything, the end of a comment included.
+std::string DescribeReference(const PackedValue& value)
+{
+    switch (value.m_Kind) {
+    case KIND_REGISTER:
+        // The register number is the low byte of m_Small.
+        return "Register " + std::to_string(value.m_Small & 0xFF);
+    case KIND_POOL8:
+    case KIND_POOL16:
+        return "Constant pool entry " + std::to_string(value.m_Small);
+    default:
+        // Neither a register nor a pool reference: the kind itself is the fault.
+        return "A literal of unknown kind " + std::to_string(value.m_Kind);
+    }
+}
+
 // Reached by the conversions for kinds that name a register or a pool entry rather than hold a
-// value.
-[[noreturn]] void NoValue()
-{
-    throw Exception("A register or pool reference has no value of its own.");
+// value, and for kinds that are not known at all. `wanted` says what the conversion was to give.
+// For example, register 3 under ToInt gives "Register 3 has no value of its own to read as an
+// integer."
+[[noreturn]] void NoValue(const PackedValue& value, const char* wanted)
+{
+    throw Exception(DescribeReference(value) + " has no value of its own to read as " + wanted + ".");
 }
 
 } // namespace
@@ -491,7 +511,7 @@
     case KIND_INTEGER:
         return std::to_string(Packed().m_Integer);
     default:
-        NoValue();
+        NoValue(Packed(), "text");
     }
 }
 
@@ -514,7 +534,7 @@
     case KIND_INTEGER:
         return Packed().m_Integer;
     default:
-        NoValue();
+        NoValue(Packed(), "an integer");
     }
 }
 
@@ -536,7 +556,7 @@
     case KIND_INTEGER:
         return Packed().m_Integer != 0;
     default:
-        NoValue();
+        NoValue(Packed(), "a boolean");
     }
 }
 
